When the gameplay scene cannot be loaded, Play leaves the player on the loading panel with the main panel hidden and no way back. Return to the main panel in that case, report loading as not started, and let Play work again. While a load is waiting or running, a further Play must be ignored instead of requesting a second load, and opening or closing settings or opening the more-games panel must do nothing. Play should also close a settings or more-games panel that is still open and start with an empty bar, so that the loading screen is uncovered and truthful.

The problem starts at the end of `Loading`. When `LoadNextLevelwithAsync` gives back no load, the routine writes an error line, sets `_isLoadingStarted` to true anyway and ends. By then `PlayGame` has already hidden `mainMenuPanel` and shown `loadingPanel`, and nothing in the routine reverses that. `Update` sees a null `_load` and returns on every frame, so the bar stays where it is and the player is left on a loading screen that loads nothing.

The second weakness is in `PlayGame` itself, which has no notion of a load already being under way. Each call plays the click, switches the panels and starts another `Loading` routine. Hiding the main panel normally takes the button away, but a missing `mainMenuPanel` is only logged and passed over, in which case the button probably stays clickable. `PlayGame` is also offered as a reflected operation, so it can be called without any button at all.

The same holds for the functions that switch panels. `CloseSettings` always turns the main panel on, so calling it during a load brings the menu back on top of the loading screen. `SettingsClicked` and `MoreGamePanelTurnOn` open their panels just as freely. The menu is meant to be either in its normal state or loading, and a load is not meant to be cancelled, but the code does not enforce that.

For the failed load, the natural place to act is the branch that already detects it. I keep the existing error text, hide `loadingPanel`, show `mainMenuPanel` and leave the routine with `co_return`. `_isLoadingStarted` is then set only after a load has been obtained. That is a visible difference for anyone who reads the flag after a failure: it is true today and will be false. I think false is the right answer, because the menu is back and no load exists.

This also lets `Update` drop its separate test of `_load`. That test exists because the flag can be true without a load, as the comment in `Loading` explains. Once the flag implies a load, one condition is enough, and I reword the comments in both places so that they state the new rule.

To ignore repeated presses I need a marker that covers the wait as well as the load, and `_isLoadingStarted` only becomes true after the wait. The class already has `_isBtnPressesd`, which suits this and avoids touching the class declaration. The obvious approach is to set it in `PlayGame` and clear it in the failure branch, but that has a trap. A routine ends when its component's object is deactivated, so a menu switched off during the wait would never reach the code that clears the marker, and Play would be refused from then on.

I therefore tie the marker to the lifetime of the routine. A small local struct, `Press`, sets `_isBtnPressesd` in its constructor and clears it in its destructor unless `keep` is true. The object lives in the coroutine frame, so it is destroyed both when the body returns after a failure and when the scheduler discards a routine stopped during the wait. `keep` is set once a load has been obtained. Because a started routine runs to its first wait at once, the marker is already set when `PlayGame` returns. If the routine never gets to run, the marker is never set either.

The destructor reaches the menu through an `eng::Ref` and not through a bare pointer, for the same reason the button listeners do: the routine's frame could outlive the component while an engine is being taken down. An empty reference then means there is nothing to clear. I restrict the destructor to that one flag. Switching panels from it would be wrong, because it can also run while a scene is being unloaded, and activating objects at that moment would wake components that are about to go.

One consequence is worth stating. If the menu's object is deactivated during the wait and later reactivated, the loading panel is still the one that is showing, exactly as today, but a call to `PlayGame` is accepted again. I considered calling `StopAllRoutines` on every press and restarting the wait, which needs no marker at all. It would let repeated presses postpone the load indefinitely, though, and it would not help the panel functions decide whether they may act.

`PlayGame` gets two further steps. It closes `settingsPanel` and `MoreGamesPanel`, because `MoreGamePanelTurnOn` leaves the main panel active behind the new one, so Play can be reached while that panel is open and it would then stay over the loading screen. These panels are closed through a quiet helper. A menu without one of them should not start logging an error on every Play, since the missing panel is already reported when someone tries to open it.

It also sets the bar to empty. Today nothing writes `fillAmount` before the load exists, so during the wait the bar shows whatever fill it had in the scene. I move the scaling into a helper, `FillBar`, which `PlayGame` calls with 0 and `Update` calls with the load's progress, so the division by `kProgressAtSwitch` stays in one place. A progress of 0.45 still gives a fill of 0.5, and a progress of 1 is still limited to 1.

Take a failed load as the first example. Under the present lines, after the wait `_load` is null, `_isLoadingStarted` is true, `loadingPanel` is active and `mainMenuPanel` is inactive, and this does not change on later frames. Under the new lines the same input ends with `_isLoadingStarted` false, `loadingPanel` inactive, `mainMenuPanel` active and `_isBtnPressesd` false. A second press then goes through the whole sequence again and succeeds if the scene can be loaded by that time.

As a second example, call `PlayGame` twice, the second time halfway through `kLoadingDelay`. Today two routines run, two loads are requested half a delay apart, and the second handle replaces the first in `_load`, so the bar follows the later request. With the marker, the second call returns before the click sound, and one load is requested when the first wait ends. An ignored `CloseSettings` likewise makes no sound and leaves the main panel hidden.

I leave the rate-us action and the two links as they are, because they do not switch panels and so cannot disturb the loading screen. Tests should pin down the failed load with its panels and flag, a second Play after that failure, and two calls during the wait that lead to a single load. They should also cover the three panel functions being ignored while loading, an open more-games panel being closed by Play, an empty bar during the wait, and Play being accepted again after the menu's object is deactivated during the wait and reactivated.

@@ -2,8 +2,10 @@
  * Connects the menu's buttons to its panels, links and scene load. Start attaches the listeners
  * and shows the main panel. PlayGame swaps in the loading panel and starts the Loading routine,
  * which waits, requests the next scene and keeps the load handle in _load. Update then reads that
- * handle each frame to fill the bar. Missing buttons, panels and links are logged and passed over,
- * so the rest of the menu keeps working.
+ * handle each frame to fill the bar. While a load is waiting or running, PlayGame and the functions
+ * that switch panels do nothing. If the scene cannot be loaded, the main panel comes back and Play
+ * can be pressed again. Missing buttons, panels and links are logged and passed over, so the rest
+ * of the menu keeps working.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -17,6 +19,25 @@
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "services/AndroidReviewManager.h"
+
+namespace {
+
+// Shows a load's progress on the bar. Progress is scaled so that the bar is full at the point where
+// a background load stops: 0.45 / 0.9 fills half, and 0.9 fills all of it. The minimum keeps later
+// progress, up to 1, from overfilling the bar.
+void FillBar(const eng::Ref<eng::Image>& loadingBar, float progress) {
+  if (eng::Image* bar = loadingBar.get()) {
+    bar->fillAmount = std::min(1.f, progress / MainMenuScript::kProgressAtSwitch);
+  }
+}
+
+// Closes a panel that may be open. A missing one is not logged here, since there is nothing to
+// close; it is logged when something tries to open it.
+void CloseIfSet(const eng::Ref<eng::GameObject>& panel) {
+  if (eng::GameObject* g = panel.get()) g->SetActive(false);
+}
+
+}  // namespace
 
 void MainMenuScript::Start() {
   _isBtnPressesd = false;
@@ -47,16 +68,22 @@
 }
 
 void MainMenuScript::Update() {
-  if (!_isLoadingStarted || !_load) return;
-  // Progress is scaled so that the bar is full at the point where a background load stops: 0.45 /
-  // 0.9 fills half, and 0.9 fills all of it. The minimum keeps later progress, up to 1, from
-  // overfilling the bar.
-  if (eng::Image* bar = loadingBar.get()) bar->fillAmount = std::min(1.f, _load->progress() / kProgressAtSwitch);
+  // Loading sets the flag only once it holds a load, so _load needs no test of its own.
+  if (!_isLoadingStarted) return;
+  FillBar(loadingBar, _load->progress());
 }
 
 void MainMenuScript::PlayGame() {
-  ClickSound();
+  // One load at a time. The button can still be clicked when the main panel is missing, and the
+  // operation in Reflect needs no button.
+  if (_isBtnPressesd) return;
+  ClickSound();
+  // Either of these may be open, and would otherwise stay over the loading screen.
+  CloseIfSet(settingsPanel);
+  CloseIfSet(MoreGamesPanel);
   SetActive(mainMenuPanel, false);
+  // The bar is emptied before it shows, as Update does not write to it until the load exists.
+  FillBar(loadingBar, 0.f);
   SetActive(loadingPanel, true);
   // The panels have already changed by now; the load itself is requested only after the delay in
   // Loading.
@@ -64,6 +91,23 @@
 }
 
 eng::Routine MainMenuScript::Loading() {
+  // Marks Play as pressed for as long as this routine lives, and beyond it when keep is set. It
+  // lives in the routine's frame, so the mark also goes when the routine is stopped during the
+  // wait, as happens when the menu's object is deactivated; Play would be refused for good
+  // otherwise.
+  struct Press {
+    explicit Press(MainMenuScript* m) : menu(m) { m->_isBtnPressesd = true; }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+    ~Press() {
+      if (keep) return;
+      // The frame may outlast the menu, so the menu is looked up through a checked reference.
+      if (MainMenuScript* m = menu.get()) m->_isBtnPressesd = false;
+    }
+    eng::Ref<MainMenuScript> menu;
+    bool keep = false;
+  };
+  Press press(this);
   // This waits in game time, so a time scale of zero holds the load back.
   co_await eng::Wait{kLoadingDelay};
   const int memory = eng::Device::SystemMemorySize();
@@ -75,13 +119,22 @@
   // stands in.
   const int own = engine ? engine->sceneIndex() : PrefsAndLoadingConstants::kMainMenuScene;
   _load = PrefsAndLoadingConstants::LoadNextLevelwithAsync(own);
-  if (!_load) eng::log::Error("MainMenuScript: the gameplay scene could not be loaded");
-  // Set even when no load was obtained, which is why Update tests _load as well before reading its
-  // progress.
+  if (!_load) {
+    eng::log::Error("MainMenuScript: the gameplay scene could not be loaded");
+    // Back to the menu, where Play can be tried again: leaving the routine here ends the press.
+    SetActive(loadingPanel, false);
+    SetActive(mainMenuPanel, true);
+    co_return;
+  }
+  // A load cannot be cancelled, so from here on the press lasts as long as the menu does.
+  press.keep = true;
+  // Set only with a load in hand, because Update reads its progress on the strength of this flag.
   _isLoadingStarted = true;
 }
 
 void MainMenuScript::SettingsClicked() {
+  // The loading screen stays uncovered until the load ends or fails.
+  if (_isBtnPressesd) return;
   ClickSound();
   SetActive(mainMenuPanel, false);
   SetActive(settingsPanel, true);
@@ -90,6 +143,8 @@
 // The reverse of SettingsClicked. Both switch the two panels together, so that one of them is
 // showing.
 void MainMenuScript::CloseSettings() {
+  // This would bring the main panel back in the middle of a load.
+  if (_isBtnPressesd) return;
   ClickSound();
   SetActive(settingsPanel, false);
   SetActive(mainMenuPanel, true);
@@ -120,8 +175,11 @@
 }
 
 // Unlike SettingsClicked, this plays no click sound and leaves the main panel active behind the
-// new one.
-void MainMenuScript::MoreGamePanelTurnOn() { SetActive(MoreGamesPanel, true); }
+// new one. Play can therefore be pressed while this panel is open, and PlayGame closes it.
+void MainMenuScript::MoreGamePanelTurnOn() {
+  if (_isBtnPressesd) return;
+  SetActive(MoreGamesPanel, true);
+}
 
 void MainMenuScript::ClickSound() {
   // Looked up at each click, so the menu needs no reference to the sound manager and stays silent
